Cameras and phones often store a JPEG sideways and record in its Exif data how it should be turned for viewing. We ignore that record today, so such a picture decodes rotated or mirrored compared with what image viewers show. Please honour the Exif orientation when decoding a JPEG, for all eight defined values, including the mirrored ones. When the picture is turned by a quarter, the reported width and height must be those of the turned picture. JPEGs with a missing, damaged or out-of-range orientation should still decode, with their pixels left as stored.

DecodeJpeg returns the pixels in the order in which the file stores them. DecodeJpegInto creates the decompressor, points it at the bytes, reads the header and asks for RGB output, and nothing between those calls looks at metadata. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation is lost before our code could use it. The cause is a missing request to the library, not a wrong calculation.

The orientation is a number from 1 to 8 that says which visual edges the first stored row and the first stored column belong to. Value 1 means that the picture is stored as it is seen. Values 2 to 4 cover the mirrored and half-turned cases, and values 5 to 8 also swap rows and columns. libjpeg hands over the raw segment but does not interpret it, so this code has to find the number and move the pixels itself.

The decoder is the right place for this. RgbaPicture carries a width, a height and pixels, with no room for an orientation, so a caller has no means of learning that a picture is sideways. Both the image list and the UI picture class take what DecodePicture gives them, and each would otherwise have to parse Exif from the raw bytes separately. If the decoder returns an upright picture, its interface stays as it is and the width and height describe what is really in the buffer.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the library has to know what to keep before it walks the segments. The limit is 0xffff bytes, which is enough for any segment, since a JPEG segment stores its length in 16 bits. After the header is read, info.marker_list holds the saved segments. They are in memory that belongs to the decompressor, so I reduce them to a plain int before jpeg_destroy_decompress can release them.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and a file may carry both in either order. The code therefore walks the whole list and does not trust the first entry. ExifOrientation returns 1 for a segment that does not start with the Exif header, and the loop stops at the first segment that gives another value. As a result, an XMP segment placed ahead of the Exif one does not hide the orientation.

Inside the Exif segment there is a small TIFF structure. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112. Both byte orders are valid Exif, so reading only one would leave part of the files sideways. One helper, ReadExifNumber, assembles two-byte or four-byte numbers in either order, and the rest of the parser does not need to care which one applies.

The offsets and the entry count come from the file, so they need bounds checks before anything is indexed. The segment must have at least 14 bytes, which is the 6-byte Exif header plus the 8-byte TIFF header. That guarantees that tiff.size() - 2 cannot wrap around when the directory offset is compared with it. For every entry, the code checks that all 12 bytes lie inside the segment before it reads the tag, so an exaggerated count ends the search instead of running past the data.

Unusable metadata should not cost the user the picture. A wrong byte-order mark, a directory outside the segment, an entry with a type other than 16-bit, or a value such as 0 or 9 all give 1, which means leaving the pixels alone. I prefer this to throwing DecodeError, because the image data may be perfectly sound and such files decode today. The existing JpegSilence callback, if it drops warnings as its name suggests, probably follows the same attitude, but the choice stands without it.

The longjmp arrangement limits where the work can go. DecodeJpegInto is kept free of C++ objects with destructors, because an error jumps out of the middle of it. ExifOrientation fits that rule: it works on spans, which are trivially destructible, and makes no libjpeg call, so no jump can start inside it. Building the turned picture needs a second vector, and for that reason it belongs in DecodeJpeg, after DecodeJpegInto has returned. I pass the number out through an int pointer, next to the existing output parameters.

Turning the pixels while the rows arrive would avoid the second buffer, but it would mix the placement rules into the code that talks to libjpeg. A separate function, UprightPicture, is easier to check. It reduces the eight cases to three questions: whether the axes are swapped (5 to 8), whether the result is mirrored horizontally (2, 3, 6 and 7), and whether it is mirrored vertically (3, 4, 7 and 8). The cost is a temporary copy of the picture, and DecodeJpeg pays it only when the orientation is not 1.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Under the present lines the result has width 3 and height 2, with the stored pixel (0, 0) in the top left corner. Under the new lines the axes are swapped and the result is mirrored horizontally, so the width is 2 and the height is 3. The stored pixel (0, 0) goes to (1, 0), the stored (0, 1) goes to (0, 0), and the stored (2, 1) ends at (0, 2). That is a clockwise quarter turn.

With orientation 3 on the same 3 by 2 picture, the size stays 3 by 2, and the stored (0, 0) moves to (2, 1), which is a half turn. With orientation 9, or with no Exif segment at all, the number stays 1 and DecodeJpeg returns the picture directly, as it does now. The opaque alpha survives the turn, because UprightPicture copies all four bytes of each pixel.

The visible effect on callers is limited to JPEGs whose Exif names a value from 2 to 8, and for 5 to 8 the width and height trade places. Any code that assumes the stored size of such a file would notice. The pictures compiled into the program should be checked for this tag, since one that carries a stale orientation would now be turned; most of them probably have none. The comment at the top of the file should also state the new behaviour, because swapped dimensions would otherwise surprise a reader who compares them with the file.

A test should insert a hand-built APP1 segment after the first two bytes of an encoded JPEG and decode the result. It should cover all eight values, in both byte orders, and check the size and the corner colours. JPEG is lossy, so flat coloured quadrants with a tolerance are safer than single pixels. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset past the end of the segment, an entry count larger than the data, and the value 9. The last three should give the same picture as a file without Exif.

@@ -15,7 +15,9 @@
 // alpha. DecodePicture picks the decoder by the leading bytes. Decoding failures leave as
 // DecodeError, while the encoder reports its own by an empty string. libjpeg reports errors
 // through a callback that must not return, so that decoder jumps out with longjmp and the
-// exception is thrown one level up, outside the jump.
+// exception is thrown one level up, outside the jump. A JPEG whose Exif data names an orientation
+// comes out turned and mirrored the way it is meant to be seen, so its width and height may be
+// swapped against the stored ones.
 bool IsPng(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
@@ -51,6 +53,43 @@
 
 namespace {
 
+// Reads an unsigned number of `length` bytes, at most 4, in the byte order that the Exif block
+// declares. The caller has checked that the bytes are there.
+std::uint32_t ReadExifNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                             std::size_t length, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+  return value;
+}
+
+// Finds the orientation, 1 to 8, in the data of one APP1 segment. Gives 1, which means "as stored",
+// when the segment is not Exif, has no orientation or is damaged: the picture itself may be sound.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 6 bytes of Exif header and 8 of TIFF header.
+  if (segment.size() < 14 || std::memcmp(segment.data(), kExifHeader, 6) != 0) return 1;
+  // Offsets inside the block count from the TIFF header.
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ReadExifNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = ReadExifNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = ReadExifNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadExifNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+    if (ReadExifNumber(tiff, entry + 2, 2, bigEndian) != 3) return 1;
+    const std::uint32_t value = ReadExifNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // `manager` must stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit
 // casts that to the whole structure.
 struct JpegError {
@@ -72,7 +111,7 @@
 
 // Kept free of C++ objects with destructors: longjmp leaves this frame.
 bool DecodeJpegInto(const std::uint8_t* data, std::size_t size, RgbaPicture* picture,
-                    std::vector<std::uint8_t>* row, char* message) {
+                    std::vector<std::uint8_t>* row, int* orientation, char* message) {
   jpeg_decompress_struct info;
   JpegError error;
   // Fills in all the default handlers, so the two replacements have to come after it.
@@ -88,7 +127,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments, where Exif lives, unless asked before the header is read. No
+  // segment is longer than 0xffff bytes.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
+  // XMP uses APP1 too, so the Exif segment need not be the first one.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    *orientation = ExifOrientation({marker->data, marker->data_length});
+    if (*orientation != 1) break;
+  }
   // Must come after the header is read, which sets a default, and before decompression starts.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -114,6 +161,31 @@
   return true;
 }
 
+// Moves the pixels from their stored places to where the Exif orientation says they are seen.
+RgbaPicture UprightPicture(const RgbaPicture& stored, int orientation) {
+  // From 5 on, the stored rows are columns of the picture as seen.
+  const bool swapAxes = orientation >= 5;
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  RgbaPicture upright;
+  upright.width = swapAxes ? stored.height : stored.width;
+  upright.height = swapAxes ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int outX = swapAxes ? y : x;
+      int outY = swapAxes ? x : y;
+      // The flips apply after the swap, so they use the size of the result.
+      if (flipX) outX = upright.width - 1 - outX;
+      if (flipY) outY = upright.height - 1 - outY;
+      std::memcpy(upright.PixelAt(outX, outY), stored.PixelAt(x, y), 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 RgbaPicture DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -121,9 +193,12 @@
   // The row buffer belongs to this frame, which the jump does not cross, so it is freed normally
   // after an error too.
   std::vector<std::uint8_t> row;
+  int orientation = 1;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!DecodeJpegInto(bytes.data(), bytes.size(), &picture, &row, message))
+  if (!DecodeJpegInto(bytes.data(), bytes.size(), &picture, &row, &orientation, message))
     throw DecodeError(std::string("JPEG: ") + message);
+  // Done here and not in DecodeJpegInto, because the second picture has a destructor.
+  if (orientation != 1) return UprightPicture(picture, orientation);
   return picture;
 }
 
